Several of the flight display's altitude-side tests would still pass if the display broke the rules they are meant to hold. Climb and descent readouts in steps of 100 instead of 50 would go unnoticed, and so would a minimums setting that secretly runs past its stops. The vertical speed pointer, the selected vertical speed marker and the barometric text are also thinly sampled. Please sharpen these checks, and also cover a climb that reverses on one display and a minimums setting moved during a descent. Existing checks must stay, and the display itself must not change.

I start from one question for each table: which wrong display would still pass it? A case is only worth its line if some plausible mistake fails on it. Several tables here sample a rule at points where a different rule gives the same answer, so I want to add points where the two rules part.

The climb and descent readouts are the clearest example. The test is about whole fifties, yet the present rates that show a number are 400, 1234 and 15000 with their negatives. A display that steps by 100 shows 400 for 400 and 1200 for 1234. At 15000 the stop at 9950 takes over and hides the step completely. Nothing in the table therefore demands a readout such as 1250.

Adding 1275 separates the two rules, because steps of 50 give 1250 and steps of 100 give 1200. I also add 475, which must show 450, and 449, which must stay at 400. Around the stop, 9925 must show 9900 while 9975 must show 9950, so the stop can neither come early nor let a higher value through. The same magnitudes go in as descents, apart from 449, since the descent field could have its own arithmetic.

I choose these rates with the fixture in mind. `vertical_speed_fpm` divides by `FPM_PER_UNIT`, and the gauge presumably multiplies back, so a rate exactly on a multiple of 50 could land a hair below it. Rates such as 475 and 1275 sit in the middle of a step, and 449 is a whole foot per minute short of the next one. Rounding noise in the conversion cannot move any of them across an edge.

The tables also build a new `Pfd` for every case, which keeps them independent but means that an old readout can never linger in a test. A display that fills the descent field without clearing the climb field would pass them. I want one display that climbs, reverses, levels off and climbs again, with both text fields and the pointer checked after each single update. At 2499 it shows 2450 in the climb field, and at -1124 that field must be blank while the descent field shows 1100.

For the pointer images in that sequence I rely on values the pointer table already holds or mirrors. The table gives 8 for -1124, 14 for 0 and for -199, and 27 for 5499, while 24 for 2499 mirrors the 4 it gives for -2499. The pointer needs no time to settle, because the table already expects the right image after one update of a fresh display.

The pointer table itself checks most magnitudes in one direction only. It has 449 but not -449, and -1124 but not 1124. I add the opposite direction for 449, 1124, 2499, 5499 and 90000, and each expected image is 28 minus the one already there. So -449 gives 12, -5499 gives 1 and -90000 gives 0. I leave out opposites that sit exactly on a band's edge, such as -450, because the cases just inside the edges already catch a lopsided scale without depending on how an exact edge compares.

The selected vertical speed marker has the same one-sidedness. The climbs it tries are 1000, 2000, 6000 and 8000, so between 2000 and the end mark the climb side is not tested at all. Below 1000 there is only 0, so a marker that snaps to whole thousands would pass. The present cases imply 14 px per 1000 fpm up to 2000 and 3.5 px per 1000 after that. Under that rule 500 stands at -7 and 3000 at -31.5, whereas a snapping marker would leave 500 on 0 or -14.

I add both directions at 500 and 3000, and also 4000, -2000, -6000 and -8000 to complete the marks that have only one side today. I considered computing the expected pixels with a small function in the test, but that would repeat the gauge's arithmetic, and a shared misunderstanding would then agree with itself. Literal pixel values in the table are easier to check against the scale.

For the barometric setting, none of the present inputs has a zero in the tenths place. The texts are 29.91, 30.12 and 28.50, so a formatter that drops the leading zero of the hundredths would pass and then print 30.05 as 30.5 with a missing character. I add 30.055, which must read 30.05IN, and 30.005, which must read 30.00IN. Two more inputs, 30.129 and 28.509, confirm the cut to hundredths away from the standard setting. All four lie strictly between hundredths, so binary representation cannot change the answer.

The minimums stepping test hides the most interesting gap. After the first click the setting is 210, and 100 more clicks up would bring an unlimited counter to 1210. The test then clicks down 120 times, which brings that counter back to exactly 10. A gauge that limited only the displayed text, and let the stored setting run on, would show 990 and then 10 just as the test expects.

One click down directly after the 990 check settles it, since a setting that really stops shows 980, while the runaway counter would be at 1200 and still show 990. The 120 clicks that follow still reach the low stop from there. At the end I do the same at the other side, where one click up from 10 must show 20. I place that after the existing alert check, so the comparison of 150 ft with a setting of 10 stays exactly as it is, and the final check that no host events are queued then covers the extra clicks too.

That alert check only shows that lowering the setting keeps the alert away. Nothing in it shows that raising the setting above the present radio altitude brings the alert on, or that the yellow text follows further clicks. A new test holds a 500 fpm descent at 250 ft and moves the setting around it. At 240 there is no alert, at 260 the label and both text elements switch, at 360 the alert text must say so, and coming back down to 240 clears it again. I avoid 250 itself, because the equal case depends on the metre conversion and I have no need to define it here.

Everything goes through calls the tests already make, and the fixture supplies `Area`, which lets the minimums steps name the button to click. The risk lies in the expected values, so I keep each of them to a stated rule or to the mirror of an existing case, and I still have to run them against the built gauge. If one fails, I would look at the gauge before touching the number.

@@ -82,6 +82,12 @@
         {0, "    ", "    "},    {399, "    ", "    "},   {400, " 400", "    "},  {1234, "1200", "    "},
         {15000, "9950", "    "}, {-399, "    ", "    "}, {-400, "    ", " 400"}, {-1234, "    ", "1200"},
         {-15000, "    ", "9950"}, {nan, "    ", "    "},
+        // Odd fifties, which a readout in steps of 100 would lose, and both sides of the stop. The
+        // rates keep clear of the exact fifties, where the unit conversion could fall just short.
+        {449, " 400", "    "},   {475, " 450", "    "},   {1275, "1250", "    "},
+        {9925, "9900", "    "},  {9975, "9950", "    "},
+        {-475, "    ", " 450"},  {-1275, "    ", "1250"},
+        {-9925, "    ", "9900"}, {-9975, "    ", "9950"},
     };
     for (auto c : cases) {
         Pfd g;
@@ -93,6 +99,30 @@
     }
 }
 
+// One display through a climb, a reversal, a level-off and another climb. The field that was showing
+// goes blank in the first update after the rate leaves it, and the pointer moves in that update too.
+TEST(PfdAltitude, VerticalSpeedReversalLeavesNoOldReadout) {
+    const struct {
+        const char* what;
+        double fpm;
+        const char *climb, *descent;
+        int image;
+    } steps[] = {
+        {"climbing", 2499, "2450", "    ", 24},
+        {"reversed into a descent", -1124, "    ", "1100", 8},
+        {"levelled off", 0, "    ", "    ", 14},
+        {"climbing again", 5499, "5450", "    ", 27},
+        {"sinking too slowly to show", -199, "    ", "    ", 14},
+    };
+    Pfd g;
+    for (auto s : steps) {
+        g.vertical_speed_fpm(s.fpm).update();
+        EXPECT_EQ(g.text(CLIMB), s.climb) << s.what;
+        EXPECT_EQ(g.text(DESCENT), s.descent) << s.what;
+        EXPECT_EQ(g.image(VS_POINTER), s.image) << s.what;
+    }
+}
+
 // Frame 14 covers -199 to 199 fpm. Climbs count up from it and descents count down, and matching
 // magnitudes mirror each other: 1000 gives 20 and -1124 gives 8. The frames stop at 28 and 0, so
 // 90000 still shows 28.
@@ -104,6 +134,8 @@
         {0, 14},    {199, 14},   {-199, 14},  {-200, 13},  {250, 15},   {449, 16},  {450, 17},
         {1000, 20}, {-1124, 8},  {2000, 24},  {-2499, 4},  {2500, 25},  {5499, 27}, {6000, 28},
         {-6000, 0}, {90000, 28},
+        // Magnitudes from above in the other direction: 28 less the frame given there.
+        {-449, 12}, {1124, 20},  {2499, 24},  {-5499, 1},  {-90000, 0},
     };
     for (auto c : cases) {
         Pfd g;
@@ -118,7 +150,13 @@
 TEST(PfdAltitude, SelectedVerticalSpeedMarkerStandsOnTheScaleMarks) {
     const struct {
         double selected, px;  // pixels below the scale's centre: climbs stand above it
-    } cases[] = {{0, 0}, {1000, -14}, {2000, -28}, {6000, -42}, {8000, -42}, {-1000, 14}, {-4000, 35}, {-9000, 42}};
+    } cases[] = {
+        {0, 0}, {1000, -14}, {2000, -28}, {6000, -42}, {8000, -42}, {-1000, 14}, {-4000, 35}, {-9000, 42},
+        // Between the marks the marker does not snap: 7 px at 500 fpm, 28 + 3.5 px at 3000.
+        {500, -7}, {-500, 7}, {3000, -31.5}, {-3000, 31.5},
+        // The marks above that stand on one side only, on the other side.
+        {4000, -35}, {-2000, 28}, {-6000, 42}, {-8000, 42},
+    };
     for (auto c : cases) {
         Pfd g;
         g.set("AUTOPILOT_SELECTED_VERTICAL_SPEED", c.selected).update();
@@ -132,7 +170,13 @@
     const struct {
         double inches;
         const char* text;
-    } cases[] = {{29.92, " STD   "}, {29.921, " STD   "}, {29.919, "29.91IN"}, {30.12, "30.12IN"}, {28.5, "28.50IN"}};
+    } cases[] = {
+        {29.92, " STD   "}, {29.921, " STD   "}, {29.919, "29.91IN"}, {30.12, "30.12IN"}, {28.5, "28.50IN"},
+        // A zero in the tenths place is kept.
+        {30.005, "30.00IN"}, {30.055, "30.05IN"},
+        // Cut, where rounding would give 30.13 and 28.51.
+        {30.129, "30.12IN"}, {28.509, "28.50IN"},
+    };
     for (auto c : cases) {
         Pfd g;
         g.set("BAROMETRIC_SETTING", c.inches).update();
@@ -222,13 +266,47 @@
     for (int i = 0; i < 100; ++i) g.click(MINIMUMS_UP);
     g.update();
     EXPECT_EQ(g.text(MINIMUMS_NORMAL), "990");
+    // The setting itself stops, not just its text: one click down leaves the stop at once.
+    g.click(MINIMUMS_DOWN).update();
+    EXPECT_EQ(g.text(MINIMUMS_NORMAL), "980");
     for (int i = 0; i < 120; ++i) g.click(MINIMUMS_DOWN);
     g.update();
     EXPECT_EQ(g.text(MINIMUMS_NORMAL), " 10");
     // The alert compares with the new setting: 150 ft is above 10.
     g.vertical_speed_fpm(-500).radio_altitude_ft(150).update();
     EXPECT_TRUE(g.hidden(MINIMUMS_ALERT));
+    // One click up leaves the low stop at once too.
+    g.click(MINIMUMS_UP).update();
+    EXPECT_EQ(g.text(MINIMUMS_NORMAL), " 20");
     EXPECT_TRUE(g.take_events().empty());
 }
 
+// A steady descent at 250 ft while the setting moves around it. The alert comes on when the setting
+// passes the radio altitude, its text follows further clicks, and it clears on the way back down.
+TEST(PfdAltitude, MinimumsSettingMovesTheAlert) {
+    const struct {
+        Area area;
+        int clicks;
+        const char* text;
+        bool alert;
+    } steps[] = {
+        {MINIMUMS_UP, 4, "240", false},
+        {MINIMUMS_UP, 2, "260", true},
+        {MINIMUMS_UP, 10, "360", true},
+        {MINIMUMS_DOWN, 10, "260", true},
+        {MINIMUMS_DOWN, 2, "240", false},
+    };
+    Pfd g;
+    g.vertical_speed_fpm(-500).radio_altitude_ft(250).update();
+    EXPECT_TRUE(g.hidden(MINIMUMS_ALERT));
+    for (auto s : steps) {
+        for (int i = 0; i < s.clicks; ++i) g.click(s.area);
+        g.update();
+        EXPECT_EQ(g.image(MINIMUMS_LABEL), s.alert ? 1 : 0) << s.text;
+        EXPECT_EQ(g.hidden(MINIMUMS_NORMAL), s.alert) << s.text;
+        EXPECT_EQ(g.hidden(MINIMUMS_ALERT), !s.alert) << s.text;
+        EXPECT_EQ(g.text(s.alert ? MINIMUMS_ALERT : MINIMUMS_NORMAL), s.text);
+    }
+}
+
 }  // namespace
